The tests for drives and volumes skip as a whole on a machine without a tmpfs at /dev/shm, although the checks for unmapped letters, missing folders and C: do not need one. A failed assertion in the mount table test also leaves its fake table active for later tests. I want the checks that do not depend on /dev/shm to run without it, and no fake table to outlive its test. Please also cover ramfs, udf and squashfs volumes, uncompressed btrfs, and which mount counts for a folder below or beside a mount point.

Two of the drive tests start with the same guard: if `MountType("/dev/shm")` is not "tmpfs", they call `GTEST_SKIP()`. The guard is right for the checks that expect `kDriveRamDisk` on R: or the volume name "shm". The trouble is that much of what follows the guard has nothing to do with /dev/shm, and it is skipped along with the rest.

In `DriveTypesFollowTheFileSystemOfTheRoot`, S: is mapped to a missing folder, Q: to a plain file, and P: is not mapped. All three are expected to give `kDriveNoRootDir`. The checks on C: sit in the same test. In `VolumeNamesAndTheirFailures`, the errors 18014 for P: and `ERROR_FILE_NOT_FOUND` for S: share the same fate, as does the 18015 error for labelling P:.

Take a machine where nothing is mounted at /dev/shm. `MountType` returns an empty string, the comparison with "tmpfs" is unequal, and the test ends as skipped before "P:\\" is ever asked about. Once those checks stand in tests without the guard, the same machine asks for the type of "P:\\" and has to get `kDriveNoRootDir`, and asking for its volume name has to raise 18014 with `ERROR_INVALID_DRIVE`.

The second problem is in `MountTableGivesKindsLabelsAndCompression`. It points the library at a fake table with `SetMountTableFile` and restores the system's table in its last statement. Between the two there are `ASSERT_TRUE(MapDrive(...))` calls, and a failed ASSERT returns from the test body at once. The `TearDown` of `DrivesTest` unmaps letters but does not touch the mount table.

Suppose one of those assertions fails. The library keeps the path of a file in the scratch folder, and that folder is removed with the test. The same test already pins down what an unreadable table means: `kDriveUnknown`. So a later test that asks for the type of C: on an ext4 root would get `kDriveUnknown` where it expects `kDriveFixed`, and one real failure would turn into several misleading ones. With the reset in `TearDown`, that later test reads the system's table again and the failure stays where it belongs.

A small guard object inside that one test would also cure the leak. I prefer the fixture, because `TearDown` is already where the drive letters are undone, and because I want more than one test to use fake tables. Passing a null pointer when no fake table was set only selects the system's table, so the call does no harm in the other tests of the fixture.

For the new cases I want a short way to state a table. `UseMounts` takes a list of `Mount` values, writes them in the mountinfo layout and points the library at the file. I leave the existing handwritten table as it is, because its shared and master fields, its escaped space and its garbage line test the parsing itself. Generating that text from a helper would weaken the test.

Device numbers need some care in the helper. The stacked case shows that an entry with the scratch folder's own device decides which mount is visible. The helper therefore uses minor numbers above 90000, which a real mount is unlikely to have, so the mount points alone decide the result.

Labels have a similar dependency on the machine. If the real file system under the scratch folder has a label, `GetVolumeName` returns it in place of the mount point's name. The existing test reads that label with an ioctl in its body, and the new label checks need the same value. I move that code into the fixture as `OwnLabel`, so that both tests switch their expectations in the same way.

The cases by type follow what the library documents: tmpfs and ramfs are RAM disks, iso9660 and udf are CD-ROMs, network file systems are remote, and anything that is neither of these nor a removable device is fixed. squashfs counts as compressed, and other types count only when mounted with a compression option. A btrfs entry with "rw" therefore has to give false and one with "rw,compress=zstd:3" has to give true. I include nfs and nfs4 as the network types, since both already occur in the handwritten tables, and I do not guess at the names of others. Each row also checks that fixed drives, and none of the other kinds here, count as fast.

The other new test is about which mount holds a folder. With nfs4 on "net" and iso9660 on "net/disc", a drive on "net/takes" has to be remote and named "net", while "net/disc/side" has to be a CD-ROM named "disc". A folder called "network" begins with the same letters as "net" but does not lie below it, so it has to fall to the ext4 root: fixed, with an empty name. That row catches a comparison of bare prefixes. I also check that "Q:\\disc\\one.wav" stays remote when Q: is mapped to "net", because the kind belongs to the drive and not to the folder the name passes through.

C: gets a test of its own with its present expectations, including that asking for its volume name does not throw. There I also show that a fake table is temporary. With tmpfs at "/", C: becomes a RAM disk, and after the reset it has the type it had before. For an unreadable table I add that the drive counts as neither fast nor compressed.

I deliberately do not try to change a label on a fake mount. The mount table would be made up, but the request would go to the real file system under the scratch folder, and with administrator rights it could succeed there. The refusal of "Takes" therefore stays on the real tmpfs, where the guard is justified. Labelling the unreachable drives P: and S: is harmless, because there is no volume behind them, and both have to raise 18015.

None of the existing expectations is dropped or loosened. Some stand in a different test, and the ones that need /dev/shm keep the guard. The missing folder's error now has its text checked as well as its code, since 18014 is the documented error for a drive that cannot be reached. I have not run any of this. What remains to be confirmed is that the new cases pass both on a machine with a tmpfs at /dev/shm and on one without.

@@ -258,12 +258,48 @@
 
 namespace {
 
-// Drive letters mapped by these tests are unmapped afterwards so no mapping reaches a later test.
+// One entry of a made-up mount table: the native mount point, the file system's type and source,
+// and the file system's own options, which stand last on a mountinfo line.
+struct Mount {
+    std::string point;
+    std::string type;
+    std::string source;
+    std::string options = "rw";
+};
+
+// Drive letters mapped by these tests are unmapped afterwards and the system's mount table is put
+// back, so neither a mapping nor a made-up table reaches a later test, even after a failed ASSERT.
 class DrivesTest : public cvq::test::ScratchFolder {
 protected:
     void TearDown() override {
+        cvq::platform::SetMountTableFile(nullptr);
         for (char letter : {'A', 'Q', 'R', 'S'}) UnmapDrive(letter);
         ScratchFolder::TearDown();
+    }
+    // Makes the library read a table of just these mounts, in this order.
+    void UseMounts(const std::vector<Mount>& mounts) {
+        std::ofstream table(Path("mountinfo"));
+        int id = 20;
+        for (const Mount& mount : mounts) {
+            // The high minor numbers keep clear of the scratch folder's real device, which would
+            // otherwise decide which mount is visible.
+            table << id << " 1 0:" << (90000 + id) << " / " << mount.point << " rw,relatime - "
+                  << mount.type << ' ' << mount.source << ' ' << mount.options << '\n';
+            ++id;
+        }
+        table.close();
+        cvq::platform::SetMountTableFile(Path("mountinfo").c_str());
+    }
+    // The label of the scratch folder's real file system, "" when it has none. GetVolumeName
+    // returns it instead of the mount point's name, so expected labels must switch to it.
+    std::string OwnLabel() const {
+        std::string found;
+        if (int fd = ::open(Path().c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+            char label[FSLABEL_MAX] = {};
+            if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) found = label;
+            ::close(fd);
+        }
+        return found;
     }
 };
 
@@ -281,31 +317,41 @@
 
 }  // namespace
 
+// A drive mapped to a missing folder, one mapped to a plain file and an unmapped letter (P) are
+// all treated as having no root folder.
+TEST_F(DrivesTest, DrivesWithoutAFolderHaveNoRoot) {
+    ASSERT_TRUE(MapDrive('S', Path("missing")));
+    Put("file", "x");
+    ASSERT_TRUE(MapDrive('Q', Path("file")));
+    for (const char* name : {"S:\\", "Q:\\", "P:\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TFile::GetDriveTypeA(TString(name)), TFile::kDriveNoRootDir);
+        EXPECT_FALSE(TFile::IsFastPhysicalDrive(TString(name)));
+        EXPECT_FALSE(TFile::IsFloppyDrive(TString(name)));
+        EXPECT_FALSE(TFile::IsCompressedVolume(TString(name)));
+    }
+}
+
 TEST_F(DrivesTest, DriveTypesFollowTheFileSystemOfTheRoot) {
     // The ram-disk expectations need a real tmpfs at /dev/shm, so the test is skipped without one.
     if (MountType("/dev/shm") != "tmpfs") GTEST_SKIP() << "no tmpfs at /dev/shm";
     ASSERT_TRUE(MapDrive('R', "/dev/shm"));
     ASSERT_TRUE(MapDrive('A', "/dev/shm"));  // A and B are floppies only when removable
-    // A drive mapped to a missing folder, one mapped to a plain file and an unmapped letter (P)
-    // are all treated as having no root folder.
-    ASSERT_TRUE(MapDrive('S', Path("missing")));
-    Put("file", "x");
-    ASSERT_TRUE(MapDrive('Q', Path("file")));
-    struct Case {
-        const char* name;
-        TFile::EDriveType type;
-    };
-    for (Case c :
-         {Case{"R:\\", TFile::kDriveRamDisk}, Case{"R:\\anything\\below.txt", TFile::kDriveRamDisk},
-          Case{"A:\\", TFile::kDriveRamDisk}, Case{"S:\\", TFile::kDriveNoRootDir},
-          Case{"Q:\\", TFile::kDriveNoRootDir}, Case{"P:\\", TFile::kDriveNoRootDir}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TFile::GetDriveTypeA(TString(c.name)), c.type);
-        // None of these roots counts as a fast physical drive, a floppy or a compressed volume.
-        EXPECT_FALSE(TFile::IsFastPhysicalDrive(TString(c.name)));
-        EXPECT_FALSE(TFile::IsFloppyDrive(TString(c.name)));
-        EXPECT_FALSE(TFile::IsCompressedVolume(TString(c.name)));
-    }
+    for (const char* name : {"R:\\", "R:\\anything\\below.txt", "A:\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TFile::GetDriveTypeA(TString(name)), TFile::kDriveRamDisk);
+        // A RAM disk is not a fast physical drive, a floppy or a compressed volume.
+        EXPECT_FALSE(TFile::IsFastPhysicalDrive(TString(name)));
+        EXPECT_FALSE(TFile::IsFloppyDrive(TString(name)));
+        EXPECT_FALSE(TFile::IsCompressedVolume(TString(name)));
+    }
+    // A native name lies on the drive whose root holds it.
+    EXPECT_EQ(TFile::GetDriveTypeA(TString("/dev/shm")), TFile::kDriveRamDisk);
+}
+
+TEST_F(DrivesTest, SystemDriveHasARoot) {
+    // Whatever C: lies on, asking its volume name must not throw.
+    EXPECT_NO_THROW(TFile::GetVolumeName(TString("C:\\")));
     // C: is only required to be fixed and fast on the listed root file systems; elsewhere it need
     // only have a root.
     std::string rootType = MountType("/");
@@ -315,8 +361,11 @@
         EXPECT_TRUE(TFile::IsFastPhysicalDrive(TString("C:\\")));
     }
     EXPECT_NE(system, TFile::kDriveNoRootDir);
-    // A native name lies on the drive whose root holds it.
-    EXPECT_EQ(TFile::GetDriveTypeA(TString("/dev/shm")), TFile::kDriveRamDisk);
+    // A made-up table stands in for the system's only until it is withdrawn.
+    UseMounts({{"/", "tmpfs", "tmpfs"}});
+    EXPECT_EQ(TFile::GetDriveTypeA(TString("C:\\")), TFile::kDriveRamDisk);
+    cvq::platform::SetMountTableFile(nullptr);
+    EXPECT_EQ(TFile::GetDriveTypeA(TString("C:\\")), system);
 }
 
 TEST_F(DrivesTest, MountTableGivesKindsLabelsAndCompression) {
@@ -326,14 +375,7 @@
     // can claim this very folder.
     std::string own = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     // A label of the scratch folder's own file system comes before the mount's name.
-    std::string ownLabel;
-    // If the scratch folder's real file system has a label, GetVolumeName returns it instead of
-    // the mount point's name, so the expected labels switch to it.
-    if (int fd = ::open(Path().c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        char label[FSLABEL_MAX] = {};
-        if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) ownLabel = label;
-        ::close(fd);
-    }
+    std::string ownLabel = OwnLabel();
     for (const char* folder : {"net", "cd rom", "packed", "plain", "stacked"})
         fs::create_directory(Path(folder));
     // Fake lines in /proc/self/mountinfo layout; \040 is how mountinfo writes the space in "cd
@@ -345,7 +387,7 @@
         << "33 20 0:51 / " << Path() << "/packed rw - tmpfs tmpfs rw\n"
         << "34 20 0:52 / " << Path() << "/packed rw - btrfs /dev/sdz rw,compress=zstd:3\n"
         << "garbage line\n";
-    // Points the library at the fake table; a nullptr at the end restores the default source.
+    // Points the library at the fake table; TearDown restores the default source.
     cvq::platform::SetMountTableFile(Path("mountinfo").c_str());
     struct Case {
         const char* folder;
@@ -364,6 +406,7 @@
         ASSERT_TRUE(MapDrive('Q', Path(c.folder)));
         TString root("Q:\\");
         EXPECT_EQ(TFile::GetDriveTypeA(root), c.type);
+        EXPECT_EQ(TFile::IsFastPhysicalDrive(root) != 0, c.type == TFile::kDriveFixed);
         EXPECT_EQ(TFile::IsCompressedVolume(root), c.compressed);
         EXPECT_EQ(std::string(TFile::GetVolumeName(root).c_str()),
                   ownLabel.empty() ? c.label : ownLabel);
@@ -378,7 +421,77 @@
     // A mount table that cannot be read makes the drive type unknown instead of raising an error.
     cvq::platform::SetMountTableFile(Path("missing").c_str());
     EXPECT_EQ(TFile::GetDriveTypeA(TString("Q:\\")), TFile::kDriveUnknown);
-    cvq::platform::SetMountTableFile(nullptr);
+    // An unknown drive counts as neither fast nor compressed.
+    EXPECT_FALSE(TFile::IsFastPhysicalDrive(TString("Q:\\")));
+    EXPECT_FALSE(TFile::IsCompressedVolume(TString("Q:\\")));
+}
+
+// One folder takes each file system type in turn, so kinds that a machine seldom has mounted are
+// covered on every machine.
+TEST_F(DrivesTest, FileSystemTypesGiveKindAndCompression) {
+    fs::create_directory(Path("volume"));
+    ASSERT_TRUE(MapDrive('Q', Path("volume")));
+    struct Case {
+        const char* type;
+        const char* source;
+        const char* options;
+        TFile::EDriveType kind;
+        bool compressed;
+    };
+    // squashfs is compressed by its nature, btrfs only with a compression option.
+    for (Case c : {Case{"tmpfs", "tmpfs", "rw", TFile::kDriveRamDisk, false},
+                   Case{"ramfs", "ramfs", "rw", TFile::kDriveRamDisk, false},
+                   Case{"nfs", "srv:/x", "rw", TFile::kDriveRemote, false},
+                   Case{"nfs4", "srv:/x", "rw", TFile::kDriveRemote, false},
+                   Case{"iso9660", "/dev/sr0", "ro", TFile::kDriveCdRom, false},
+                   Case{"udf", "/dev/sr0", "ro", TFile::kDriveCdRom, false},
+                   Case{"ext4", "/dev/sdz", "rw", TFile::kDriveFixed, false},
+                   Case{"btrfs", "/dev/sdz", "rw", TFile::kDriveFixed, false},
+                   Case{"btrfs", "/dev/sdz", "rw,compress=zstd:3", TFile::kDriveFixed, true},
+                   Case{"squashfs", "/dev/sdz", "ro", TFile::kDriveFixed, true}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.options);
+        UseMounts({{"/", "ext4", "/dev/vda"}, {Path("volume"), c.type, c.source, c.options}});
+        // A name below the root answers for its drive, whether the file exists or not.
+        for (const char* name : {"Q:\\", "Q:\\takes\\one.wav"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(TFile::GetDriveTypeA(TString(name)), c.kind);
+            EXPECT_EQ(TFile::IsFastPhysicalDrive(TString(name)) != 0,
+                      c.kind == TFile::kDriveFixed);
+            EXPECT_FALSE(TFile::IsFloppyDrive(TString(name)));
+            EXPECT_EQ(TFile::IsCompressedVolume(TString(name)) != 0, c.compressed);
+        }
+    }
+}
+
+// The longest mount point at or above the drive's folder gives its kind and its name.
+TEST_F(DrivesTest, NearestMountAboveTheFolderCounts) {
+    for (const char* folder : {"net/takes", "net/disc/side", "network"})
+        fs::create_directories(Path(folder));
+    UseMounts({{"/", "ext4", "/dev/vda"},
+               {Path("net"), "nfs4", "srv:/x"},
+               {Path("net/disc"), "iso9660", "/dev/sr0", "ro"}});
+    std::string ownLabel = OwnLabel();
+    struct Case {
+        const char* folder;
+        TFile::EDriveType type;
+        const char* label;
+    };
+    // network only begins like net and does not lie below it, so it falls to the ext4 root.
+    for (Case c : {Case{"net", TFile::kDriveRemote, "net"},
+                   Case{"net/takes", TFile::kDriveRemote, "net"},
+                   Case{"net/disc", TFile::kDriveCdRom, "disc"},
+                   Case{"net/disc/side", TFile::kDriveCdRom, "disc"},
+                   Case{"network", TFile::kDriveFixed, ""}}) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(MapDrive('Q', Path(c.folder)));
+        TString root("Q:\\");
+        EXPECT_EQ(TFile::GetDriveTypeA(root), c.type);
+        EXPECT_EQ(std::string(TFile::GetVolumeName(root).c_str()),
+                  ownLabel.empty() ? c.label : ownLabel);
+    }
+    // The drive's root decides, not a mount that the name passes through further down.
+    ASSERT_TRUE(MapDrive('Q', Path("net")));
+    EXPECT_EQ(TFile::GetDriveTypeA(TString("Q:\\disc\\one.wav")), TFile::kDriveRemote);
 }
 
 TEST_F(DrivesTest, VolumeNamesAndTheirFailures) {
@@ -388,20 +501,6 @@
     ASSERT_TRUE(MapDrive('R', below.Path()));
     // tmpfs has no label of its own: the mount point names it.
     EXPECT_EQ(std::string(TFile::GetVolumeName(TString("R:\\take.wav")).c_str()), "shm");
-    // Whatever C: lies on, asking its volume name must not throw.
-    EXPECT_NO_THROW(TFile::GetVolumeName(TString("C:\\")));
-
-    // An unmapped letter fails with 18014, while a mapping to a missing folder fails with a
-    // different code.
-    auto unmapped = Catch([] { TFile::GetVolumeName(TString("P:\\")); });
-    EXPECT_TRUE(unmapped.thrown);
-    EXPECT_EQ(unmapped.text, ErrorText(18014));
-    EXPECT_EQ(unmapped.code, ERROR_INVALID_DRIVE);
-    ASSERT_TRUE(MapDrive('S', Path("missing")));
-    auto missing = Catch([] { TFile::GetVolumeName(TString("S:\\")); });
-    EXPECT_TRUE(missing.thrown);
-    EXPECT_EQ(missing.code, ERROR_FILE_NOT_FOUND);
-
     // Never reported done when the label did not change.
     EXPECT_NO_THROW(TFile::SetVolumeName(TString("R:\\"), "shm"));
     auto refused = Catch([] { TFile::SetVolumeName(TString("R:\\"), "Takes"); });
@@ -410,9 +509,29 @@
     EXPECT_TRUE(refused.code == ERROR_NOT_SUPPORTED || refused.code == ERROR_ACCESS_DENIED)
         << refused.code;
     EXPECT_EQ(std::string(TFile::GetVolumeName(TString("R:\\")).c_str()), "shm");
+}
+
+// Needs no particular file system: there is no volume behind either drive.
+TEST_F(DrivesTest, UnreachableVolumesHaveNoName) {
+    // An unmapped letter and a mapping to a missing folder both fail with 18014, but with
+    // different codes.
+    auto unmapped = Catch([] { TFile::GetVolumeName(TString("P:\\")); });
+    EXPECT_TRUE(unmapped.thrown);
+    EXPECT_EQ(unmapped.text, ErrorText(18014));
+    EXPECT_EQ(unmapped.code, ERROR_INVALID_DRIVE);
+    ASSERT_TRUE(MapDrive('S', Path("missing")));
+    auto missing = Catch([] { TFile::GetVolumeName(TString("S:\\")); });
+    EXPECT_TRUE(missing.thrown);
+    EXPECT_EQ(missing.text, ErrorText(18014));
+    EXPECT_EQ(missing.code, ERROR_FILE_NOT_FOUND);
+
+    // Neither can be given a label.
     auto nowhere = Catch([] { TFile::SetVolumeName(TString("P:\\"), "x"); });
     EXPECT_TRUE(nowhere.thrown);
     EXPECT_EQ(nowhere.text, ErrorText(18015));
+    auto noFolder = Catch([] { TFile::SetVolumeName(TString("S:\\"), "x"); });
+    EXPECT_TRUE(noFolder.thrown);
+    EXPECT_EQ(noFolder.text, ErrorText(18015));
 }
 
 // The copy's time is moved back to the original's only when the copy is newer; an older copy is
